Picking a target mixer in the property panel while a group is shown does nothing: the choice is silently dropped and the sounds keep their old mixers. The chosen mixer should apply to every sound below the shown group, nested groups included, so that a whole group can be rerouted at once.

The handler on the "target" combobox knows two cases. When a mixer is shown, it writes that mixer's `target`. Otherwise it asks `soundOf` for the shown item and writes that sound's `mixer`. With a group shown, the first condition fails and `soundOf` gives null, because a group is not a sound. The handler then ends without changing anything, and the user gets no sign that the choice was ignored.

A `Group` has no mixer field of its own; only a `Sound` has one. The choice therefore has to go to the sounds below the group. `commonTarget` already defines a group's target as the mixer shared by the sounds under its tree node, so I walk the same tree nodes when writing. The alternative is to follow `Group::children` through the system. That list can probably hold ids whose names are gone, and following it would need protection against child lists that form a cycle. The tree is finite and holds just what the user sees. I look up the node from `shown`, not from the tree's selection, because the panel's item is the one being edited.

Take a random group with one sound on mixer 2 and a nested group whose sound is on mixer 3. Picking the row with value 4 leaves the sounds on 2 and 3 today. With the new branch both sounds get mixer 4, and `commonTarget` for the group then gives 4 where it gave -1 before. For a single sound on mixer 2, picking 4 sets its mixer to 4 both today and afterwards, since that branch stays ahead of the new one.

A group with no sounds below it has nothing to write, so the walk changes no record. A shown item that is neither a mixer, a sound nor a group is still ignored, because the new branch asks for a group type first. A test should show a group with a nested group, fire `eventSelected` with a mixer row, and check each sound's `mixer` at both levels. It should also check that a sound outside the group keeps its mixer.

@@ -107,6 +107,14 @@
     // as well.
     Node* node = isGroupType(key.type) ? nodeOf(system, key.index) : nullptr;
     return node && node->kind != Node::SoundKind ? static_cast<Group*>(node) : nullptr;
+}
+
+// Sends every sound at or below the node to the mixer.
+void setMixerBelow(System* system, const gui::TreeNode* node, int mixer) {
+    // The walk follows the tree, as commonTarget does, so the sounds written here are the ones
+    // that the group's target is read from afterwards.
+    if (Sound* sound = soundOf(system, AudioEditor::keyOf(node))) sound->mixer = mixer;
+    for (const gui::TreeNode* child : *node) setMixerBelow(system, child, mixer);
 }
 
 // Column 1 holds the index as unsigned, column 2 the icon name and column 3 the type as int. keyOf
@@ -673,6 +681,13 @@
                 system->mixers[shown.index].target = mixer;
             else if (Sound* sound = soundOf(system, shown))
                 sound->mixer = mixer;
+            else if (tree && isGroupType(shown.type)) {
+                // A group has no mixer of its own: the choice goes to the sounds below it. The
+                // node is found from the shown item, because a right click moves the tree's
+                // selection without changing the panel.
+                if (const gui::TreeNode* node = findNode(shown, tree->getRootNode()))
+                    setMixerBelow(system, node, mixer);
+            }
         };
     if (auto* value = properties->findWidget<gui::SpinboxFloat>("value"))
         value->eventChanged = [this](gui::SpinboxFloat*, float number) {
